The CONNECT proxy for tests only tunnels to targets written as 127.0.0.1 or localhost, and it always dials the IPv4 loopback address. A CONNECT to [::1]:PORT gets 403, and localhost gets 502 when the server listens on ::1 alone, so a client's IPv6 proxy handling cannot be tested. Let the proxy tunnel to the IPv6 loopback address too, and let localhost reach a server on either address, IPv4 first. A target whose port is not a plain decimal number up to 65535 should get the usual 403, rather than no answer or a tunnel to some other port.

The header describes this class as a CONNECT proxy that tunnels to loopback targets only. The present code covers just half of that, because it knows one loopback address. The host must be exactly 127.0.0.1 or localhost, and whichever of the two it is, serve() dials an endpoint built from the literal 127.0.0.1. Nothing in the dialling step depends on the host, so ::1 cannot be reached at all.

Take the target [::1]:8443. The last colon is the one before 8443, so the present split gives the host [::1], brackets included. That string equals neither accepted name, the condition is true, and the client gets 403. With the new lines the same split happens, the brackets are recognised, the text between them parses as the IPv6 loopback address, and the proxy dials ::1 on port 8443.

The other case is localhost:8443 with a server that listens on ::1 alone. Today the host passes the check, the dial goes to 127.0.0.1, the connection is refused, and the client gets 502. The server is up, and a client that resolves localhost itself may well find it, so the 502 is misleading. With the new lines localhost stands for two endpoints, 127.0.0.1 first and then ::1, and the second one succeeds.

I keep IPv4 first because every tunnel to localhost ends there today. A test whose server listens on 127.0.0.1 must keep reaching that server, even if something unrelated holds the same port number on ::1. The second address is tried only after the first has failed. If both fail, the error code is still set after the dial, and the existing branch answers 502 as before.

The smallest solution would be to add [::1] to the string comparison and choose the address with a conditional at the dial. That leaves the knowledge of what a target means split between the check and the dial, and it cannot express two addresses for localhost. I prefer one function, loopback_endpoints(), that turns the target into the list of endpoints to dial. An empty list means that the target is not to be tunnelled, so the check becomes a test for emptiness and the dial uses the same list.

For the dial itself I use the free function asio::async_connect, which takes a sequence of endpoints. Writing the loop by hand would mean closing the socket between attempts, because a socket opened for IPv4 cannot then connect to an IPv6 endpoint. The library function already does this, and it reports success at the first endpoint that accepts or the last error otherwise. It fits the same redirect_error(use_awaitable, ec) style, at the cost of one more Asio header.

I do not compare the IPv6 literal as text. The address has several spellings, and [0:0:0:0:0:0:0:1] names the same one as [::1]. Parsing with make_address_v6 and asking is_loopback() accepts both. I use the overload that reports through an error code, so that garbage between the brackets gives false instead of an exception. For IPv4 I keep the exact comparison with 127.0.0.1, so a target such as 127.0.0.2 still gets 403. Widening that side is not needed here.

The port needs attention for the same reason: the function has to decide whether a target can be dialled before serve() answers. At present the port goes through std::stoi after the check has passed. For localhost:abc that call throws out of the coroutine before any reply, so the client most likely just sees the connection close. For localhost:70000 the conversion succeeds and the cast to unsigned short wraps the value to 4464, so the proxy dials a port that nobody asked for.

With std::from_chars reading into an unsigned short, both inputs fail cleanly, the first as not a number and the second as out of range, and both clients get 403. I also require the parse to end at the end of the text. This makes localhost:443abc a refusal, whereas stoi reads it as 443 today. That is a deliberate tightening, since a client that sends such a target has a bug which a test proxy should expose. Port 0 still parses, so it goes to the dial as before. I choose 403 over a separate status because the existing comment already promises 403 for whatever is not tunnelled.

An IPv6 target without a port deserves a check of its own, because its last colon lies inside the brackets. For [::1] the split gives the host [: and the port text 1], and the port parse stops at the bracket, so the list is empty and the answer is 403. A target with no colon at all returns an empty list at once, which replaces the present comparison with npos. A configured refusal status still comes first in both the condition and the reply, so a proxy built to refuse answers exactly as it does now.

On a machine without IPv6, dialling ::1 fails with an ordinary error code, and the client gets 502. A test for the new path should therefore probe whether it can bind to ::1 and skip itself if it cannot. The proxy's own listener and its url() need no change, since a client can ask over an IPv4 connection for a tunnel to an IPv6 target.

Tests should pin down a tunnel to [::1] that carries data both ways, and localhost reaching a server that listens only on ::1. They should also check that localhost prefers 127.0.0.1 when both addresses listen on the same port. On the refusing side, I would check 403 for localhost:abc, localhost:70000, a bare [::1] and a literal such as [::2]:443. A 502 for localhost with no listener on either address completes the set.

@@ -4,8 +4,11 @@
  * records the request, then refuses it or dials the target and hands both sockets to two pump()
  * coroutines. The test's thread shares the recorded lists with that thread, under the mutex; the
  * port and the refusal status are set before the thread starts and do not change afterwards.
+ * The proxy itself listens on 127.0.0.1 alone, but a tunnel can end at either loopback address of
+ * this machine, 127.0.0.1 or ::1.
  */
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,7 +17,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_server.hpp"
@@ -40,6 +46,44 @@
   mutable std::mutex mutex;
   std::vector<std::string> targets;
   std::vector<std::string> authorizations;
+
+  // The port of a CONNECT target: decimal digits alone, up to 65535. Anything else gives nullopt.
+  static std::optional<unsigned short> parse_port(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return port;
+  }
+
+  // Whether `host` is an IPv6 literal in brackets that names the loopback address. It is compared
+  // as an address, not as text: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+  static bool is_ipv6_loopback(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    error_code ec;
+    auto address = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    return !ec && address.is_loopback();
+  }
+
+  // The endpoints to dial for a CONNECT target, in the order to try them. Empty when the target
+  // is not to be tunnelled: another host, or a port that is missing or malformed.
+  static std::vector<tcp::endpoint> loopback_endpoints(std::string_view target) {
+    // The last colon splits host and port: "localhost:8443" gives "localhost" and 8443. An IPv6
+    // literal has colons of its own; without a port ("[::1]") the split falls inside the brackets,
+    // and "1]" does not parse as a port.
+    auto colon = target.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    auto host = target.substr(0, colon);
+    auto port = parse_port(target.substr(colon + 1));
+    if (!port) return {};
+    const tcp::endpoint v4(asio::ip::address_v4::loopback(), *port);
+    const tcp::endpoint v6(asio::ip::address_v6::loopback(), *port);
+    if (host == "127.0.0.1") return {v4};
+    // The name stands for both addresses; a server may listen on only one of them.
+    if (host == "localhost") return {v4, v6};
+    if (is_ipv6_loopback(host)) return {v6};
+    return {};
+  }
 
   // Copies one direction until a read or write fails; the end of the stream arrives as an error as
   // well. Both pumps share ownership of both sockets, so these stay open until the second pump
@@ -84,22 +128,17 @@
                          std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n\r\n";
       co_await asio::async_write(*client, asio::buffer(text), redirect_error(use_awaitable, ec));
     };
-    // The last colon splits host and port: "localhost:8443" gives "localhost" and 8443. Without a
-    // colon the host is the whole target, and the check below refuses it.
-    auto colon = target.rfind(':');
-    std::string host = target.substr(0, colon);
-    // A configured refusal wins over everything else; otherwise only CONNECT to this machine is
-    // tunnelled and the rest gets 403.
-    if (refuse_status || req.method() != http::verb::connect || colon == std::string::npos ||
-        (host != "127.0.0.1" && host != "localhost")) {
+    auto endpoints = loopback_endpoints(target);
+    // A configured refusal wins over everything else; otherwise only CONNECT to a loopback host
+    // with a valid port is tunnelled and the rest gets 403.
+    if (refuse_status || req.method() != http::verb::connect || endpoints.empty()) {
       co_await reply(refuse_status ? refuse_status : 403);
       co_return;
     }
     auto upstream = std::make_shared<tcp::socket>(io);
-    co_await upstream->async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                      static_cast<unsigned short>(std::stoi(target.substr(colon + 1)))),
-        redirect_error(use_awaitable, ec));
+    // Tries the endpoints in turn, with a freshly opened socket for each, and stops at the first
+    // that accepts; `ec` is set only when all of them fail.
+    co_await asio::async_connect(*upstream, endpoints, redirect_error(use_awaitable, ec));
     if (ec) {
       co_await reply(502);
       co_return;
